The hostile-file tests answer the overwrite question for a taken name with yes on every refused import. Cover the other two answers as well: a sound text must write nothing when the import is declined, and a damaged one must leave no new rule behind.

expectRefused writes the bytes to a file, reads them back and imports them with a callback that returns true whatever it is asked. It then checks that the status is not Imported and that Snapshot of the store is unchanged. The source rule stays in the store, so its name is taken, and every refusal that passes through this helper is tested only for a user who agrees to overwrite. OverwriteQuestion has two more answers: false imports the text as a new rule under a free name, and nullopt imports nothing. A stray row left by the first, or a write despite the second, would go unnoticed here.

I give expectRefused a third parameter, answer, of type std::optional<bool>, and let the callback return it. Its default is true, so present calls keep their meaning. A separate helper would have to repeat the file writing, the status check and the snapshot comparison, and those are exactly the checks I want to reuse. The comment saying that the callback always agrees has to change, because with nullopt the name clash itself is the reason for the refusal.

Take gbk(), the unaltered source text. With the present callback it is a valid overwrite, so expectRefused could not be used on it. With std::nullopt, ImportRuleText should report NameTaken and the snapshot should match. For false, I append a second g_id section holding MQ== to the source text. The import then heads for a new rule, but the doubled section must still be refused. The message must name the line of the last [g_id] tag, and the snapshot shows that no extra row remains.

I double g_id rather than name so that there is no doubt about which name the text brings, and the clash with the stored rule stays certain. I do not pair a damaged text with std::nullopt and expect a line number, because the import may ask its question before it looks at the sections, and the interface does not promise an order. For the declined import I pin down only the refusal and the unchanged store, not the message wording.

@@ -123,8 +123,10 @@
     int m_files = 0;
 
     // Imports the file's bytes as the console does (read, then import, name taken
-    // overwritten), expecting a refusal that changes nothing. Returns the message.
-    QString expectRefused(const QByteArray& bytes, const std::string& what)
+    // overwritten unless another answer is given), expecting a refusal that changes
+    // nothing. Returns the message.
+    QString expectRefused(const QByteArray& bytes, const std::string& what,
+                          std::optional<bool> answer = true)
     {
         SCOPED_TRACE(what);
         const QString path = m_dir.filePath(QString::number(++m_files) + QStringLiteral(".txt"));
@@ -135,12 +137,12 @@
         const QStringList before = Snapshot(m_source.folder.db());
         QString message;
         // If ReadRuleFile refuses the file, its message is returned as is. Otherwise the import
-        // runs and its message replaces it. The callback always agrees to overwrite a taken name,
-        // so a refusal cannot come from the name clash.
+        // runs and its message replaces it. The callback gives the chosen answer about a taken
+        // name; only with nullopt can a refusal come from the name clash.
         if (const std::optional<QString> text = ReadRuleFile(path, &message)) {
             const RuleImportResult r =
                 ImportRuleText(m_source.folder.db(), m_source.kind, *text, m_source.group,
-                               [](const QString&) -> std::optional<bool> { return true; });
+                               [answer](const QString&) -> std::optional<bool> { return answer; });
             EXPECT_NE(r.status, RuleImportResult::Status::Imported) << r.name.toStdString();
             message = r.message;
         }
@@ -332,6 +334,20 @@
     }
 }
 
+TEST_F(HostileFiles, ATakenNameThatIsNotOverwritten)
+{
+    // The source rule is still stored, so its own text clashes with it by name. Declined,
+    // even a sound text writes nothing.
+    expectRefused(gbk(), "a sound text, import declined", std::nullopt);
+
+    // On the way to a new rule under a free name, a doubled section is still named and no
+    // new row stays behind.
+    const QString doubled = m_source.text + QStringLiteral("\r\n[g_id]\r\nMQ==\r\n[/g_id]");
+    const QString message = expectRefused(ToNarrow(doubled), "doubled g_id, as a new rule", false);
+    EXPECT_EQ(NamedLine(message), LineOfOffset(doubled, doubled.lastIndexOf(QStringLiteral("[g_id]"))))
+        << message.toStdString();
+}
+
 TEST_F(HostileFiles, NamesAndNumbersTheStoreCannotHold)
 {
     const QString& text = m_source.text;
